The device can only draw with the `libFerrowickScreen.so` that lies beside its own library. Trying another build of the drawing library means overwriting the installed one.

Let the environment variable `FERROWICK_SCREEN_LIBRARY` name the drawing library to use, either as the library file or as a folder holding `libFerrowickScreen.so`. A relative value counts from the current folder. If the named library cannot be used, drawing must fail with an error that mentions the variable, and must not quietly use the usual library. With the variable unset or empty, everything stays as it is, error texts included.

Today the place of the drawing library is fixed in a single expression, `deviceLibraryFolder() / kLibraryName`, whose result goes straight to `dlopen`. Whoever wants to draw with a different build has to put that build where the device library lies. This is awkward when the two are built separately, or when two builds of the drawing library are to be compared against one device.

The choice has to be made from outside the process. The callers I know of, the simulator's observation commands and the booted device, ask for a picture through `scenePng` or `screenshotPng` and pass only a scene or an error string. A path parameter would have to go through all of them and through the public declarations, for something only a developer sets. An environment variable reaches the one place where the library is opened and leaves those signatures alone.

I also considered trying the named library first and then falling back to the one beside the device library. That would hide mistakes: a mistyped path would still give a picture, drawn by the wrong library, and the developer would judge the wrong build. So a named library is the only candidate. When it fails, the error ends with ` (named by FERROWICK_SCREEN_LIBRARY)`. That suffix applies both when `dlopen` fails and when the entry point is missing, because a forgotten variable is as confusing in one case as in the other.

The value may be a file or a folder. A folder suits a build tree that keeps the usual file name, and a file suits a build saved under another name. I tell them apart with `is_directory`, using the overload that takes an `error_code`, so that a path that cannot be examined does not throw out of a function that otherwise reports failure through `*error`. Such a path is treated as a file, and `dlopen` then explains what is wrong with it.

A bare file name needs care. `dlopen` treats a name without a slash as something to find on the loader's search path, not in the current folder. With the value `libTrial.so` and a file of that name in the current folder, passing the value on unchanged would probably fail, or would load some other library of that name. The new code puts `.` in front when the path has no parent, so `dlopen` receives `./libTrial.so`. I do this after the folder check, since a folder called `trial` has by then become `trial/libFerrowickScreen.so` and already has a parent.

Take `FERROWICK_SCREEN_LIBRARY=/tmp/trial`, where `/tmp/trial` is a folder. The present lines ignore the variable and open the `libFerrowickScreen.so` beside the device library. The new lines open `/tmp/trial/libFerrowickScreen.so`. If the folder has no such file, `dlopen` returns null, and the message is `cannot load the drawing library: `, then the text from `dlerror`, then the suffix. If the file loads but lacks the entry point, the message is `/tmp/trial/libFerrowickScreen.so has no ferrowickDrawScene (named by FERROWICK_SCREEN_LIBRARY)`.

When the variable is unset, the location is computed by the same expression as before and the suffix is an empty string, so both messages keep their present text. An empty value is handled the same way, because scripts often clear a variable by setting it to nothing, and an empty path could not name a library anyway.

The library is loaded once through a function-local static, and a failed load is not tried again. I keep that and read the variable inside the same initialiser. The consequence is that a change to the variable after the first picture has no effect, so the comment on `drawingLibrary` should say so. The opening comment also needs to change, since it says the library is opened beside the device's own library without exception.

That single load also shapes the tests. Each setting needs its own process, with the variable set before the first picture is asked for. The cases worth pinning down are a folder, a full file path, a bare file name in the current folder, and an empty value that still draws with the usual library. A path that does not exist should give no picture even though the usual library is present, with an error that mentions the variable. A loadable library without the entry point should fail in the same way.

@@ -1,10 +1,13 @@
-// Opens the drawing library beside the device's own library the first time a picture is asked
-// for, and draws the current scene with it. Cairo and what it pulls in are loaded only then.
+// Opens the drawing library the first time a picture is asked for, and draws the current scene
+// with it. Cairo and what it pulls in are loaded only then. The library is the one beside the
+// device's own library, unless the environment variable FERROWICK_SCREEN_LIBRARY names another.
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "device/Screen.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kLibraryName = "libFerrowickScreen.so";
+// The environment variable that names another drawing library: the library file itself, or a
+// folder that holds one under the usual name.
+constexpr const char* kLibraryVariable = "FERROWICK_SCREEN_LIBRARY";
 
 // The folder this device library was loaded from.
 std::filesystem::path deviceLibraryFolder() {
@@ -22,24 +28,45 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+struct LibraryLocation {
+    std::filesystem::path file;
+    std::string origin;  // ends an error about the file; "" for the usual place
+};
+
+// The library that the environment names, else the one beside the device library. A named library
+// is the only one tried, so that a mistaken name is reported instead of drawing with another.
+LibraryLocation libraryLocation() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named == nullptr || *named == '\0') return {deviceLibraryFolder() / kLibraryName, {}};
+    std::filesystem::path file = named;
+    std::error_code ignored;  // what cannot be examined is left for dlopen to report
+    if (std::filesystem::is_directory(file, ignored)) file /= kLibraryName;
+    // dlopen looks for a name without a slash in the system's folders, not in the current one.
+    if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+    return {file, std::string(" (named by ") + kLibraryVariable + ")"};
+}
+
 struct LoadedLibrary {
     screen::DrawEntry draw = nullptr;
     std::string error;
 };
 
 // Loaded once for the life of the process; a library that cannot be loaded is not tried again.
+// The environment is read at that moment too: naming another library later changes nothing.
 const LoadedLibrary& drawingLibrary() {
     static const LoadedLibrary library = [] {
         LoadedLibrary loaded;
-        const std::filesystem::path file = deviceLibraryFolder() / kLibraryName;
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const LibraryLocation location = libraryLocation();
+        void* handle = dlopen(location.file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            loaded.error = "cannot load the drawing library: " + std::string(dlerror());
+            loaded.error =
+                "cannot load the drawing library: " + std::string(dlerror()) + location.origin;
             return loaded;
         }
         loaded.draw = reinterpret_cast<screen::DrawEntry>(dlsym(handle, screen::kDrawEntryName));
         if (loaded.draw == nullptr)
-            loaded.error = file.string() + " has no " + screen::kDrawEntryName;
+            loaded.error =
+                location.file.string() + " has no " + screen::kDrawEntryName + location.origin;
         return loaded;
     }();
     return library;
